The pause and restart buttons of a cut-scene control only its frames. The sound plays on while the scene is paused and is not played again on a restart. A film restarted after its caption has appeared keeps the caption over its opening frames, and its closing time runs on, so it can end before it has played through. On a single picture, restart does nothing.

Make a paused scene silent. Make restart play the sound from its beginning, hold back a film's caption until its usual moment, and give the caption its full reading time again, for single pictures too.

The player loop in `Animation_Abspielen` reads `kPause` and `kNeustart`, but it applies them to very little. Pause keeps `e.aktuell` from advancing and holds `text_seit` at the current time. Restart sets `e.aktuell` to 0 and clears both flags. Neither touches `sound_slot`: `sound_starten` loads and plays the sound, `sound_stoppen` stops and frees it, and the loop does nothing with it in between. A player who pauses therefore looks at a frozen picture with the sound still running, and a restarted film runs on whatever is left of the sound.

The restart also leaves `mit_text` and `text_seit` as they are. Once the caption has come up, `mit_text` stays true, so the restarted film shows its caption from the first frame. The check against `ANIMATION_SELBST_ENDE_MS` also keeps counting from the moment the caption first appeared. Take a film of 150 frames at 25 frames per second whose caption comes with the last frame, restarted 5000 ms after that. Under the present lines it ends about 3000 ms later, roughly halfway through. With the caption state reset, it plays all 150 frames, shows the caption with the last one and then stands for the full 8000 ms.

A single picture is a separate case, because the loop clears `kNeustart` whenever `e.anzahl` is 1. The button is there and can be pressed, but it has no effect. A picture has no frames to go back to, yet it does have a sound and a reading time, so a restart has a clear meaning for it. If the button is pressed 6000 ms after the caption appeared, the picture goes away about 2000 ms later today. It should play its sound again and stand for another 8000 ms.

For the picture I do not want to reset `e.aktuell` and `mit_text`. The caption is probably drawn straight into the loaded picture, so a second pass would print it over itself, and a font with soft edges would come out heavier. Restart therefore resets those two only when `e.anzahl` is above 1, while the sound and `text_seit` are renewed in both cases. A picture restarted before its first draw still has `mit_text` false, so the normal step draws it and sets `text_seit` then.

To replay the sound I could call `Sound_Stop` and then `Sound_Play` on the same slot. The sound header does not say whether that continues from the old position or begins again, so I would rather not depend on it. Freeing the slot and loading the sound afresh certainly starts at the beginning. It costs one more read of the resource per press of the button, which is acceptable for something a player does now and then.

Calling `sound_stoppen` followed by `sound_starten` would do that reload, but it would also bring the background music back for a moment and mute it again. So I split the scene's own sound from the music handling. One helper frees the slot and another loads and plays the sound, while `sound_starten` and `sound_stoppen` keep the calls to `Musik_Stummschalten` and `Musik_Lautstaerke_Zurueck`. What they do at the start and the end of a scene stays as it is.

For pause the same doubt about stopping and playing applies, so I change the volume instead: `Sound_Volume_Min()` while paused, and 0, the value `Sound_Play` already gets, when the scene goes on. The price is that the sound runs on unheard, so after a long pause there may be nothing left of it. That is still better than risking a jump back to its beginning on every resume, and restart brings the whole sound back. A small flag remembers the muted state, so the volume is set only when it changes and not on every pass of the loop.

The place of the restart handling matters too. Today it comes after the self-end check, so a press on restart that the player holds past the limit can end the scene instead of restarting it. Handling it directly after the button input, before `jetzt` is read, avoids that. It also means `text_seit` is never later than `jetzt`, which matters because their difference is unsigned. Restart continues to clear the pause, and since the new sound starts at normal volume, the muted flag has to be cleared along with it. For a picture this means that restart now lifts a pause as well.

If there is no sound device or the sound does not load, `sound_slot` stays negative. The pause helper then returns at once and a restart simply tries to load again, so the scene still runs silently. Ending a scene while it is paused needs nothing special, because the slot is freed and the next sound clears the flag.

A test should drive a scene through scripted input, since a headless run without any is only logged. It should restart a film after its caption has appeared, and check that the opening frames carry no caption and that the scene outlasts the old limit. A second case should restart a picture shortly before its time is up and check that it stands for another 8000 ms. For the sound, it is worth checking that the slot plays again after a restart and that no slot remains in use once the scene is over.

@@ -49,6 +49,7 @@
 constexpr int kTextFont = 9;
 constexpr int kKleinFont = 4;  // the smaller one, for a name too long for the strip
 constexpr uint32_t kEndeWarten = 1000;
+constexpr int32_t kSoundVoll = 0;  // the scene's sound at its own volume
 constexpr int kKnopfZeiger = 6;
 
 // The club's crest and name below the scene.
@@ -59,6 +60,7 @@
 constexpr int kPause = 0, kNeustart = 1, kEnde = 2;
 
 int sound_slot = -1;
+bool sound_stumm = false;  // the sound is muted by the pause button
 Bitmap* arbeit_8 = nullptr;
 Bitmap* arbeit_seite = nullptr;
 
@@ -186,21 +188,38 @@
   return true;
 }
 
-void sound_starten(const Animation_Eintrag& e) {
-  Musik_Stummschalten();
+void sound_freigeben() {
+  if (sound_slot < 0) return;
+  Sound_Stop(sound_slot);
+  sound_slot = Sound_Free(sound_slot);
+}
+
+// Plays the scene's sound from its beginning, in place of one still playing.
+void sound_abspielen(const Animation_Eintrag& e) {
+  sound_freigeben();
+  sound_stumm = false;
   uint32_t groesse = 0;
   void* block = Load_Resource(resource_handle(e), ANIMATION_SOUND_ERSTER + e.sound, 0, &groesse);
   if (block == nullptr) return;
   sound_slot = Sound_Load_Wav(block, groesse);
-  if (sound_slot >= 0) Sound_Play(sound_slot, 0, 0, 0, 0);
+  if (sound_slot >= 0) Sound_Play(sound_slot, 0, 0, kSoundVoll, 0);
   Speicher_Befreien(block);
 }
 
+// A paused scene is silent. Only the volume changes: the sound runs on unheard.
+void sound_pause(bool pause) {
+  if (sound_slot < 0 || pause == sound_stumm) return;
+  sound_stumm = pause;
+  Sound_Volume_Setzen(sound_slot, pause ? Sound_Volume_Min() : kSoundVoll);
+}
+
+void sound_starten(const Animation_Eintrag& e) {
+  Musik_Stummschalten();
+  sound_abspielen(e);
+}
+
 void sound_stoppen() {
-  if (sound_slot >= 0) {
-    Sound_Stop(sound_slot);
-    sound_slot = Sound_Free(sound_slot);
-  }
+  sound_freigeben();
   Musik_Lautstaerke_Zurueck();
 }
 
@@ -396,7 +415,18 @@
       Hotspot_Uhr_Setzen(Win95_Get_Zeit());
       Hotspot_Liste_Bearbeiten(liste);
     }
-    if (e.anzahl == 1) knopf(kNeustart) = 0;
+    if (knopf(kNeustart)) {
+      // The scene begins anew: its frames, its sound and the time its caption
+      // stands. A single picture keeps the caption, which is written into it.
+      if (e.anzahl > 1) {
+        e.aktuell = 0;
+        mit_text = false;
+      }
+      sound_abspielen(e);
+      knopf(kNeustart) = knopf(kPause) = 0;
+      text_seit = Win95_Get_Zeit();
+    }
+    sound_pause(knopf(kPause) != 0);
     const uint32_t jetzt = Win95_Get_Zeit();
     if (jetzt - schritt > periode) {
       if (!knopf(kPause) && e.aktuell < e.anzahl) {
@@ -414,10 +444,6 @@
     if (knopf(kPause)) text_seit = jetzt;
     if (mit_text && jetzt - text_seit >= ANIMATION_SELBST_ENDE_MS) break;
     if (e.aktuell == e.schleife_bis) e.aktuell = e.schleife_von;
-    if (knopf(kNeustart)) {
-      e.aktuell = 0;
-      knopf(kNeustart) = knopf(kPause) = 0;
-    }
     Win95_Warten(2);
   }
 
